The segmenter benchmark reports only speed: chars/s and sentences/s for the segmenter and for the maximum-matching peer. A peer that cuts badly can look like the better choice, and a faster segmenter that cuts worse looks like a plain gain. The corpus already carries hand-made word boundaries, but the benchmark throws them away. Each benchmark should also report how well its words agree with the corpus, as precision, recall and F1 in percent, plus the number of sentences that could not be compared. The comparison must stay outside the measured time, and the existing speed figures must keep their meaning.

The benchmark exists to put CSegment beside a cheap peer, forward maximum matching over the same core dictionary, measured in the same run. Both currently report throughput and nothing else. That makes the ratio hard to interpret, because the two sides do different amounts of work for results of different quality. The missing half is how good the words are.

The data needed for that is already read. The loader walks each paragraph word by word, adds every word to wordCounts and pairCounts, and appends it to sentence. When a sentence-final mark arrives, only the joined string is pushed into c.sentences. At that point the boundaries between the words are lost, so no later code can say whether a cut was right.

The smallest thing to keep is the byte offset at which each word ends within its sentence. A word begins where the previous one ends, so the end offsets describe the segmentation completely, without storing the words a second time. I keep one vector of offsets per sentence in wordEnds, with the same index as sentences.

The loader has one trap. When adding a word would take the sentence past kMaxSentenceBytes, it clears the sentence and carries on with that word. The offsets have to be cleared at the same moment. Suppose 250 bytes are collected and an 8-byte word arrives: the sentence restarts and the first end offset must be 8. With stale offsets left in front of it, every comparison for that sentence would be nonsense. The offsets are also cleared after each sentence-final mark, and they are stored only when the sentence itself is stored, so the kSentenceCount limit cannot make the two lists drift apart.

For the comparison I count a word as shared only when both its beginning and its end match a corpus word. Comparing end offsets alone would be simpler but too generous. If the corpus cuts a 6-byte sentence into words ending at 4 and 6, and the segmenter gives words ending at 2 and 6, the final offset agrees, yet neither word is the same. Compare therefore remembers where the current word begins on each side and gives 0 shared words here.

A second example shows the ordinary case. The corpus words end at 4, 8 and 10, and the words found end at 2, 4, 8 and 10. Today such a sentence contributes only to the throughput figures, whichever way it is cut. With the new counts there are 4 words found, 3 expected and 2 shared, namely the words from 4 to 8 and from 8 to 10. Precision is 50 percent, recall is about 66.7 percent, and F1 is 4 divided by 7, about 57.1 percent.

On the segmenter side, the words come from candidate 0. A candidate list ends at the first item with empty text, and the sentences are passed in wrapped between the begin and end markers, so the markers must be skipped before offsets are counted. I recognise them by their text, using the same kSentenceBegin and kSentenceEnd constants with which the wrapped sentences are built.

I don't want to assume that the item texts always join back to the input. An item's text is limited to 99 bytes, and numerals and time words are merged from several steps, so a rewritten or shortened text is at least conceivable. WordEndsOfCandidate therefore checks each text against the sentence at the current offset and fails on the first mismatch, on a missing candidate, or when the words stop before the sentence ends. Such a sentence is left out of the three ratios and counted under "unaligned" instead. It is probably rare, but the counter makes it visible, and a large value would warn that the ratios rest on only part of the corpus.

The peer needs its matching in two places, once timed and once for the offsets. Copying the inner loop would risk scoring something other than what is timed, so the search for the longest match at a position becomes the helper LongestMatch. Its conditions stay as they are: at most 8 characters, a look-up only from the second character on, and a single character as the fallback. The number of words and the dictionary look-ups in the timed loop are unchanged. The segmenter calls are shared in the same way through SegmentOne, so the scored pass uses the same 0.1 lambda and the same optional second pass as the timed one.

The comparison runs after the loop over state has finished, when Google Benchmark has already stopped the clock. Doing it inside the loop would charge the offset bookkeeping to the segmenter and to the peer in different proportions. Wrapping it in PauseTiming and ResumeTiming would repeat identical work on every iteration and add overhead of its own. The cost of my choice is one additional untimed pass each time the library calls the benchmark function, including its calls to settle the iteration count. With at most 4000 sentences that should be acceptable, though a run does take somewhat longer on the wall clock.

I also considered a separate benchmark or a flag just for quality. A separate entry would report a time that means nothing, and a flag would usually be forgotten. Quality belongs on the same row as speed, because the trade-off between them is what a reader wants to judge. The existing rate counters and benchmark names stay, so anything that reads chars/s or sentences/s still finds it. The new counters except "unaligned" are percentages, since numbers between 0 and 100 are easier to scan beside the rates than small fractions.

The figures need a caveat, which I put in the comment at the top. They measure agreement with one corpus's convention, not correctness in general. When the pack has no core dictionary, the dictionaries are built from the counts of the corpus itself, so both sides are scored on words they were built from and will look better than they should. Comparisons are fair only between rows that use the same dictionaries.

An empty denominator also needs an answer. If every sentence were unaligned, the found and expected counts would both be 0, and a plain division would report NaN. Percent returns 0 in that case, and "unaligned" then explains why. A corpus without sentences never gets that far, because Ready skips the benchmark first.

There is no unit test around this program, so the checks worth making are by hand. Compare should give 2 shared words for the 4, 8, 10 example and 0 for the shifted one. The peer's "unaligned" must be 0, since its offsets come from walking the sentence itself. For the segmenter I would look at that counter first: a value near the number of sentences would mean that my reading of the candidate texts is wrong, and the percentages should not be trusted until that is understood.

@@ -14,6 +14,14 @@
 //
 // Peer: forward maximum matching over the same core dictionary, measured in
 // the same run, so the ratio survives a noisy shared machine.
+//
+// Agreement: beside its speed each benchmark reports, in percent, how far its
+// words are the corpus's: "precision%" (of its words, those the corpus has
+// too), "recall%" (of the corpus's words, those it finds) and "F1%". They are
+// counted in one pass outside the timing; sentences that cannot be compared
+// are left out and counted as "unaligned". Dictionaries made from the
+// corpus's own counts flatter these figures: compare only rows whose labels
+// name the same dictionaries.
 #include <benchmark/benchmark.h>
 
 #include "BenchCorpusArg.h"
@@ -23,6 +31,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CharClass.h"
@@ -40,6 +49,8 @@
 struct Corpus {
     std::vector<std::string> sentences;  // GBK, without markers
     std::vector<std::string> wrapped;    // between 始##始 and 末##末
+    // By sentence: the byte offsets where the corpus's words end, ascending.
+    std::vector<std::vector<size_t>> wordEnds;
     size_t characters = 0;
     std::string note;  // why the benchmarks skip, if they do
     std::unique_ptr<CDictionary> core;
@@ -99,15 +110,24 @@
             std::vector<std::string> words = WordsOfLine(line);
             std::string previous = kSentenceBegin;
             std::string sentence;
+            std::vector<size_t> ends;  // of the words in `sentence`
             for (const std::string& word : words) {
                 ++wordCounts[word];
                 ++pairCounts[previous + "@" + word];
                 previous = word;
-                if (sentence.size() + word.size() > kMaxSentenceBytes) sentence.clear();
+                if (sentence.size() + word.size() > kMaxSentenceBytes) {
+                    sentence.clear();
+                    ends.clear();
+                }
                 sentence += word;
+                ends.push_back(sentence.size());
                 if (IsSentenceFinal(word)) {
-                    if (c.sentences.size() < kSentenceCount) c.sentences.push_back(sentence);
+                    if (c.sentences.size() < kSentenceCount) {
+                        c.sentences.push_back(sentence);
+                        c.wordEnds.push_back(ends);
+                    }
                     sentence.clear();
+                    ends.clear();
                     ++pairCounts[previous + "@" + kSentenceEnd];
                     previous = kSentenceBegin;
                 }
@@ -150,6 +170,67 @@
     return corpus;
 }
 
+// How the words a benchmark finds compare with the corpus's.
+struct Agreement {
+    size_t found = 0;      // words the benchmark gives
+    size_t expected = 0;   // words of the corpus
+    size_t shared = 0;     // words with the same begin and end in both
+    size_t unaligned = 0;  // sentences left out of the counts above
+};
+
+// Adds one sentence to *agreement, given where the words found and the
+// corpus's words end; each word begins where the one before it ends.
+void Compare(const std::vector<size_t>& found, const std::vector<size_t>& expected,
+             Agreement* agreement) {
+    agreement->found += found.size();
+    agreement->expected += expected.size();
+    size_t foundBegin = 0;
+    size_t expectedBegin = 0;
+    size_t i = 0;
+    size_t k = 0;
+    while (i < found.size() && k < expected.size()) {
+        if (found[i] == expected[k]) {
+            if (foundBegin == expectedBegin) ++agreement->shared;
+            foundBegin = found[i++];
+            expectedBegin = expected[k++];
+        } else if (found[i] < expected[k]) {
+            foundBegin = found[i++];
+        } else {
+            expectedBegin = expected[k++];
+        }
+    }
+}
+
+// Where the words of the first candidate end in `sentence` (the markers left
+// out). False when there is no candidate or its words do not join to the
+// sentence.
+bool WordEndsOfCandidate(const CSegment& segment, const std::string& sentence,
+                         std::vector<size_t>* ends) {
+    ends->clear();
+    if (segment.CandidateCount() == 0) return false;
+    size_t end = 0;
+    for (const WordItem& item : segment.Candidate(0)) {
+        const std::string_view text = item.text;
+        if (text.empty()) break;
+        if (text == kSentenceBegin || text == kSentenceEnd) continue;
+        if (sentence.compare(end, text.size(), text) != 0) return false;
+        end += text.size();
+        ends->push_back(end);
+    }
+    return end == sentence.size();
+}
+
+double Percent(size_t part, size_t whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+void ReportAgreement(benchmark::State& state, const Agreement& agreement) {
+    state.counters["precision%"] = Percent(agreement.shared, agreement.found);
+    state.counters["recall%"] = Percent(agreement.shared, agreement.expected);
+    state.counters["F1%"] = Percent(2 * agreement.shared, agreement.found + agreement.expected);
+    state.counters["unaligned"] = static_cast<double>(agreement.unaligned);
+}
+
 bool Ready(benchmark::State& state, Corpus& corpus) {
     if (corpus.sentences.empty()) {
         state.SkipWithError(corpus.note.c_str());
@@ -170,18 +251,36 @@
 
 // The first pass alone, or both passes as the pipeline runs them (the
 // recognisers add nothing here).
+void SegmentOne(CSegment& segment, const std::string& wrapped, const Corpus& corpus,
+                bool resegment) {
+    segment.SegmentSentence(wrapped.c_str(), *corpus.core, *corpus.bigram, 0.1);
+    if (resegment) segment.ResegmentWithNewWords(*corpus.bigram, *corpus.core, 0.1);
+}
+
 void RunSegmenter(benchmark::State& state, bool resegment) {
     Corpus& corpus = LoadCorpus();
     if (!Ready(state, corpus)) return;
     auto segment = std::make_unique<CSegment>();
     for (auto _ : state) {
         for (const std::string& sentence : corpus.wrapped) {
-            segment->SegmentSentence(sentence.c_str(), *corpus.core, *corpus.bigram, 0.1);
-            if (resegment) segment->ResegmentWithNewWords(*corpus.bigram, *corpus.core, 0.1);
+            SegmentOne(*segment, sentence, corpus, resegment);
             benchmark::DoNotOptimize(segment->CandidateCount());
         }
     }
     Count(state, corpus);
+
+    // Not timed: the loop over `state` has ended.
+    Agreement agreement;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < corpus.sentences.size(); ++i) {
+        SegmentOne(*segment, corpus.wrapped[i], corpus, resegment);
+        if (WordEndsOfCandidate(*segment, corpus.sentences[i], &ends)) {
+            Compare(ends, corpus.wordEnds[i], &agreement);
+        } else {
+            ++agreement.unaligned;
+        }
+    }
+    ReportAgreement(state, agreement);
 }
 
 void BM_SegmentSentence(benchmark::State& state) {
@@ -193,6 +292,18 @@
     RunSegmenter(state, true);
 }
 BENCHMARK(BM_SegmentAndResegment)->Unit(benchmark::kMillisecond);
+
+// Byte length of the longest word of `core` at `p`, of at most 8 characters;
+// that of one character when no longer word begins there.
+size_t LongestMatch(const char* p, const CDictionary& core) {
+    size_t best = CharLength(p);
+    size_t length = 0;
+    for (int k = 0; k < 8 && p[length] != '\0'; ++k) {
+        length += CharLength(p + length);
+        if (k > 0 && core.Contains(std::string_view(p, length), -1)) best = length;
+    }
+    return best;
+}
 
 // The peer: greedy longest match over the same dictionary, at most 8
 // characters a word.
@@ -204,20 +315,28 @@
         for (const std::string& sentence : corpus.sentences) {
             const char* p = sentence.c_str();
             while (*p != '\0') {
-                size_t best = CharLength(p);
-                size_t length = 0;
-                for (int k = 0; k < 8 && p[length] != '\0'; ++k) {
-                    length += CharLength(p + length);
-                    if (k > 0 && corpus.core->Contains(std::string_view(p, length), -1))
-                        best = length;
-                }
-                p += best;
+                p += LongestMatch(p, *corpus.core);
                 ++words;
             }
         }
         benchmark::DoNotOptimize(words);
     }
     Count(state, corpus);
+
+    // Not timed: the loop over `state` has ended.
+    Agreement agreement;
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < corpus.sentences.size(); ++i) {
+        ends.clear();
+        const char* const begin = corpus.sentences[i].c_str();
+        const char* p = begin;
+        while (*p != '\0') {
+            p += LongestMatch(p, *corpus.core);
+            ends.push_back(static_cast<size_t>(p - begin));
+        }
+        Compare(ends, corpus.wordEnds[i], &agreement);
+    }
+    ReportAgreement(state, agreement);
 }
 BENCHMARK(BM_PeerForwardMaxMatch)->Unit(benchmark::kMillisecond);
 
